The npm client test judges the lines that each library prints, but it handles bad user and clock lines poorly. A `USER` line that stops after the uid ends the whole test with an exception, and an unreadable `TIME` line also stops it, so the output after that point goes unchecked. A repeated user can also hide a lost one, because only the number of user lines is compared.

Bad user and clock lines should be ordinary failures that name the library, with the remaining output still checked. Repeated, unknown and missing users should be reported by uid, so that a failure shows what went wrong.

The `USER` branch takes the uid as everything before the first space, then compares `rest.substr(uid.size() + 1)` with the expected fields. That assumes a space is always there. When it is missing, `rest.find(' ')` gives `npos`, the uid becomes the whole text, and the second `substr` starts one position past the end of the string. `std::string::substr` throws `std::out_of_range` for that. The test framework normally reports the exception as a failure and ends the test, so nobody learns which line was broken or how the other library did.

Take the line `USER zkteco-js 7`. Here `rest` is `7`, `uid` is `7`, and `rest.substr(2)` is called on a string of length 1, so it throws. With the new check, `space` is `npos`, so the line is reported as a broken user line together with its full text, and the loop goes on to the next one. A line with no uid at all, or with nothing behind the space, takes the same path. The line `USER zkteco-js 7 1007 A_B 0 5` still splits into `7` and `1007 A_B 0 5`, as it does today.

The lookup `users[uid]` has a weakness of its own. For an unknown uid it inserts an empty string into the map, and the comparison then fails with an empty expected value that has to be interpreted. If nothing followed the space, both sides would even be empty and the comparison would pass. Using `users.find(uid)` removes both effects: an unknown uid gets a message that says so, and the expected map is left unmodified for the second library's pass.

The more serious gap is the counting. Each user line is compared on its own, and afterwards only `userLines` is compared with `Users`. Suppose a client prints uid 1 twice and never prints uid 2. Both lines for uid 1 match their expected fields, the count still comes to 300, and the user checks pass although a user is lost. A client that joins its buffers wrongly could plausibly produce this kind of mistake, so the test should catch it.

I give each library its own copy of the expected map, `unseen`, and erase a uid when its line arrives. In the example, the second line for uid 1 makes `erase` return 0, which fails with that uid, and uid 2 is still in the map at the end. A `std::set` of seen uids would detect repeats as well, but it would need a second pass over the expected users to find the missing ones. Comparing an ordered vector, as the test does for `seenRecords`, would also work, but it would impose an order on users that the test does not demand now. I prefer not to add that requirement.

The erase happens after the field comparison, whatever its outcome. A user with wrong fields is therefore reported for those fields and not a second time as missing. `userLines` goes up before any of the early `continue` statements, so broken and unknown lines still count as lines, and the comparison with `Users` keeps its present meaning. If a client loses many users, listing every uid would swamp the message, so a small helper prints the first ten and then marks the cut. The map is keyed by text, so these uids come in text order, which is good enough for a hint.

The `TIME` branch has the same early stop through `ASSERT_NE`, which returns from the test function. For `TIME zkteco-js NaN`, `strptime` returns null, the test ends, and the message holds only `NaN` without the library. I report it with `ADD_FAILURE` and `continue` instead. It is still a failure, and `timeSeen` is already set, so the line is not reported again as a missing clock. The 120-second comparison has to be skipped in that case, because `tm` holds no usable time.

No check becomes weaker, and correct output should pass as before. The terminal keeps its users by uid and `FillMadeUp` gives them distinct IDs, so each uid is expected exactly once per library. The cases worth pinning down are a user line cut after the uid, an unknown uid, one user printed in place of another, and an unreadable clock. Each should give a failure naming the library, while the later lines are still read.

@@ -135,6 +135,17 @@
   return text;
 }
 
+// The uids of a user map for a failure message, in text order and cut short after ten.
+std::string FirstUids(const std::map<std::string, std::string>& aUsers) {
+  std::string text;
+  int count = 0;
+  for (const auto& entry : aUsers) {
+    if (count++ == 10) return text + " ...";
+    text += " " + entry.first;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ZKEmulatorOutsideClients, NpmClientsReadUsersRecordsAndClock) {
@@ -190,6 +201,8 @@
     std::istringstream lines(output);
     std::string line;
     int userLines = 0;
+    // The users this library has yet to print; each line takes its own off.
+    std::map<std::string, std::string> unseen = users;
     std::vector<std::string> seenRecords;
     bool done = false, timeSeen = false;
     while (std::getline(lines, line)) {
@@ -212,18 +225,33 @@
         EXPECT_EQ(rest, std::to_string(Records)) << lib;
       }
       if (kind == "USER") {
-        const std::string uid = rest.substr(0, rest.find(' '));
-        // A uid the expected terminal does not hold looks up as an empty string, so the user's
-        // fields fail the comparison.
-        EXPECT_EQ(rest.substr(uid.size() + 1), users[uid]) << lib << " uid " << uid;
         ++userLines;
+        // A line needs a uid and something behind it; one without is reported here, and the lines
+        // after it are still checked.
+        const size_t space = rest.find(' ');
+        if (space == std::string::npos || space == 0 || space + 1 == rest.size()) {
+          ADD_FAILURE() << lib << " broken user line: " << line;
+          continue;
+        }
+        const std::string uid = rest.substr(0, space);
+        const auto known = users.find(uid);
+        if (known == users.end()) {
+          ADD_FAILURE() << lib << " uid " << uid << " is not on the terminal";
+          continue;
+        }
+        EXPECT_EQ(rest.substr(space + 1), known->second) << lib << " uid " << uid;
+        // A uid can be taken off only once, so a repeated user cannot stand in for a lost one.
+        EXPECT_EQ(unseen.erase(uid), 1u) << lib << " uid " << uid << " was printed more than once";
       }
       if (kind == "RECORD") seenRecords.push_back(rest);
       if (kind == "TIME") {
         timeSeen = true;
         // The terminal's clock (UTC for both sides here) read by the client: now, give or take.
         std::tm tm{};
-        ASSERT_NE(strptime(rest.c_str(), "%Y-%m-%d %H:%M:%S", &tm), nullptr) << rest;
+        if (strptime(rest.c_str(), "%Y-%m-%d %H:%M:%S", &tm) == nullptr) {
+          ADD_FAILURE() << lib << " unreadable clock: " << line;
+          continue;
+        }
         // timegm reads the fields as UTC, whatever zone the test itself runs in; up to 120 seconds
         // either way is accepted.
         EXPECT_LE(std::abs(double(timegm(&tm) - std::time(nullptr))), 120.0) << lib << " clock " << rest;
@@ -232,6 +260,7 @@
     }
     EXPECT_TRUE(done) << lib << " did not finish:\n" << output;
     EXPECT_EQ(userLines, Users) << lib;
+    EXPECT_TRUE(unseen.empty()) << lib << " left out " << unseen.size() << " users, uids" << FirstUids(unseen);
     // Compares order as well as content, so a lost, repeated or swapped record fails.
     EXPECT_EQ(seenRecords, records) << lib;
     // Only zkteco-js has to report a time; one from node-zklib would be checked above but is not
